The CreateSession and ActivateSession handlers mix two jobs: stepping through the wire layout of the request, and doing the session work. Most of their reads throw the value away, so the few fields that matter are hard to find, and a misplaced read would silently shift every field after it. The single-entry endpoints array is also spelled out separately in GetEndpoints and in CreateSession. Please separate request decoding from session handling in those two services, and describe the endpoints array in one place. Clients must notice nothing: the same fields read in the same order, the same responses and the same faults.

The CreateSession handler opens with a long run of reads on `r`, and only two of the values survive: the endpoint URL and the requested timeout. Everything else is read to move the reader forward. The session work, which starts at `createSession`, comes only after that run, so a reader of the handler has to get through the whole request layout before learning what the service does.

The layout itself is hard to check in its present form. The first seven reads together make up the client's ApplicationDescription, but nothing in the code marks them as a unit. Two of the strings and the discovery URL array are explained by a comment above them, and the localized text has no label at all. The server URI that follows belongs to the request and not to that description, yet it sits directly below as one more `readString`.

This matters because the format is positional. If someone drops one string or adds one, the code still compiles, and the next `readString` takes whatever bytes come next. The mistake then surfaces far from its cause, for example as a wrong endpoint URL or an absurd timeout. Code with that property should mirror the structure it decodes, so that it can be compared with the layout field by field.

ActivateSession has the same shape on a smaller scale. It reads the client signature, an array of certificate pairs and the locale list, and then keeps only the identity object. The decision that follows, whether that identity counts as anonymous, is the real content of the handler, and at present it stands behind ten lines of decoding.

There is also a small duplication on the writing side. GetEndpoints and CreateSession both write an array length of 1 followed by `writeEndpointDescription` with the server state and the URL. The length and the number of descriptions must agree, and today that agreement is kept by hand in two handlers. `UaEndpointDescription.h` describes the description it writes as "the one endpoint", so a single helper that writes both the count and the entry matches how the program already thinks about it.

My approach is to give each of the two requests its own read function in the unnamed namespace. `readCreateSession` returns a small struct, `CreateSessionFields`, which holds the URL and the timeout. `readActivateSessionIdentity` returns the `ExtensionObject` directly, because a struct with one member would add nothing. The ApplicationDescription gets `skipApplicationDescription`, which follows the pattern that `skipStrings` already sets, and each of its seven reads carries its own label.

I considered structs that hold every field of the request, but I decide against them. The handlers would still ignore the session name, the nonce and the certificate, and the struct would suggest that those values have some effect. Returning only what is used makes the dependency of each handler exact. If a later feature needs the session name, it can become a member then, and the read function already shows where it comes from.

I also keep the policy out of the decoding functions. The anonymous check stays in the ActivateSession handler, because it decides what the server accepts and says nothing about the layout. For the same reason, `readCreateSession` returns the URL exactly as the client sent it. The handler then passes it to `endpointUrlFor`, which needs the call to reach the server's own URL and has no place in a function that only takes a reader.

That last point changes the order of evaluation slightly. Today `endpointUrlFor` runs in the middle of the reads, right after the server URI, and in the new form it runs once the whole request has been read. It does not touch the reader, and it still runs before `createSession`, so the decoded fields are the same. The only difference arises when the request breaks off after the URL: the fallback is then not computed before the reader fails, and nobody can observe that, assuming `endpointUrl()` is a plain getter, as it probably is.

Take a CreateSession request with an empty endpoint URL and a requested timeout of 60000.0. Under the present lines, `url` becomes `call.server.endpointUrl()`, because an empty string does not start with the `opc.tcp://` scheme, and `createSession` receives 60000.0. Under the new lines, `request.endpointUrl` is the empty string, `endpointUrlFor` turns it into the same server URL, and `request.requestedTimeout` passes 60000.0 on. The response still carries the count 1 and one description built for that URL.

For ActivateSession, take a request with a null signature, one certificate entry, no locales and an identity with a null type id. The present code reads a string and a ByteString, then two ByteStrings for the one array element, then the locale list, and ends up with the identity. `readActivateSessionIdentity` makes the same reads in the same order and returns the same object, so `anonymous` is true in both cases. The minimum element size of 8 passed to `readArray` has to move along unchanged, since it corresponds to the two length prefixes of such an entry.

On the writing side, `writeEndpoints` makes the two calls that both handlers make today, in the same order. In CreateSession it has to stay between the null server certificate and the empty software certificate array. I take the call by non-const reference there, because the handlers already reach `call.server.state()` that way and I do not want to rest on a const qualification that would first have to be checked.

The comments need to follow the code. The opening comment says that each handler reads its request itself, which stops being true for these two services, so it has to say that a read function does it and hands over only what is used. The comment on `skipStrings` mentions locale and profile lists but not discovery URLs, although it already skips those in CreateSession. Since that call moves into a named helper, this is the right moment to complete it.

A test should aim at alignment, because that is the one thing this restructuring could break. For CreateSession, I would fill every skipped field with a distinct non-empty value, including two discovery URLs, and check that the endpoint URL in the response and the timeout handed to the server come from the right positions. For ActivateSession, one case should have a non-empty certificate array in front of an anonymous token, and another should have the same array in front of a token of a different type. A byte comparison of the endpoints array returned by GetEndpoints and CreateSession for the same URL would cover the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Handles the discovery and session services. Each handler reads its request from call.reader
- * field by field in wire order and returns the bytes of the writer that call.respond opens. Fields
- * the handler does not use are still read, so the reader stays aligned with the fields after them.
+ * Handles the discovery and session services. Requests are read from call.reader field by field in
+ * wire order; for CreateSession and ActivateSession a separate read function does this and hands
+ * over only what the handler uses. Handlers return the bytes of the writer that call.respond opens.
+ * Fields the handler does not use are still read, so the reader stays aligned with the fields after
+ * them.
  * GetEndpoints and FindServers each answer with one description built from the server state.
  * CreateSession asks the server for a session, ActivateSession binds it to the current channel,
  * and CloseSession removes it.
@@ -23,6 +25,13 @@
   return requested.startsWith(QLatin1String("opc.tcp://")) ? requested : call.server.endpointUrl();
 }
 
+// The Endpoints array that GetEndpoints and CreateSession both answer with: its length, then
+// exactly one description.
+void writeEndpoints(UaBinaryWriter& w, UaServiceCall& call, const QString& url) {
+  w.writeInt32(1);
+  writeEndpointDescription(w, call.server.state(), url);
+}
+
 // Fresh random bytes for each response. The handlers here do not store them on the session.
 QByteArray nonce() {
   QByteArray bytes(32, Qt::Uninitialized);
@@ -30,9 +39,54 @@
   return bytes;
 }
 
-// Used for locale and profile lists the server ignores; the elements are read only to move past
-// them.
+// Used for locale, profile and discovery URL lists the server ignores; the elements are read only
+// to move past them.
 void skipStrings(UaBinaryReader& r) { r.readArray([](UaBinaryReader& in) { return in.readString(); }, 4); }
+
+// Moves past the ApplicationDescription in which a client introduces itself.
+void skipApplicationDescription(UaBinaryReader& r) {
+  r.readString();         // application uri
+  r.readString();         // product uri
+  r.readLocalizedText();  // application name
+  r.readUInt32();         // application type
+  r.readString();         // gateway server uri
+  r.readString();         // discovery profile uri
+  skipStrings(r);         // discovery urls
+}
+
+// What the CreateSession handler uses of its request, as the client sent it.
+struct CreateSessionFields {
+  QString endpointUrl;
+  double requestedTimeout = 0.0;
+};
+
+CreateSessionFields readCreateSession(UaBinaryReader& r) {
+  CreateSessionFields fields;
+  skipApplicationDescription(r);
+  r.readString();  // server uri
+  fields.endpointUrl = r.readString();
+  r.readString();      // session name
+  r.readByteString();  // client nonce
+  r.readByteString();  // client certificate
+  fields.requestedTimeout = r.readDouble();
+  r.readUInt32();  // max response size: the channel's limit holds
+  return fields;
+}
+
+// Reads an ActivateSession request as far as the user identity token, the one field the handler
+// uses.
+ExtensionObject readActivateSessionIdentity(UaBinaryReader& r) {
+  r.readString();      // client signature algorithm
+  r.readByteString();  // client signature
+  // Client software certificates: each element is two ByteStrings, certificate data and signature,
+  // both read and dropped.
+  r.readArray([](UaBinaryReader& in) {
+    in.readByteString();
+    return in.readByteString();
+  }, 8);
+  skipStrings(r);  // locales
+  return r.readExtensionObject();
+}
 }  // namespace
 
 QByteArray serviceGetEndpoints(UaServiceCall& call) {
@@ -40,9 +94,7 @@
   skipStrings(call.reader);  // locales
   skipStrings(call.reader);  // profiles
   UaBinaryWriter w = call.respond(id::GetEndpointsResponse);
-  // Length of the Endpoints array: exactly one description follows.
-  w.writeInt32(1);
-  writeEndpointDescription(w, call.server.state(), url);
+  writeEndpoints(w, call, url);
   return w.take();
 }
 
@@ -57,27 +109,12 @@
 }
 
 QByteArray serviceCreateSession(UaServiceCall& call) {
-  UaBinaryReader& r = call.reader;
-  r.readString();  // client application uri
-  r.readString();  // product uri
-  r.readLocalizedText();
-  r.readUInt32();  // application type
-  // Gateway server URI, discovery profile URI and the discovery URL array close the client's
-  // ApplicationDescription.
-  r.readString();
-  r.readString();
-  skipStrings(r);
-  r.readString();  // server uri
-  const QString url = endpointUrlFor(call, r.readString());
-  r.readString();  // session name
-  r.readByteString();  // client nonce
-  r.readByteString();  // client certificate
-  const double requestedTimeout = r.readDouble();
-  r.readUInt32();  // max response size: the channel's limit holds
+  const CreateSessionFields request = readCreateSession(call.reader);
+  const QString url = endpointUrlFor(call, request.endpointUrl);
   std::uint32_t status = status::Good;
   // When the server refuses, it returns null and writes a status, which is thrown so that the
   // caller answers with a fault.
-  UaSession* session = call.server.createSession(call.channel.id(), requestedTimeout, status);
+  UaSession* session = call.server.createSession(call.channel.id(), request.requestedTimeout, status);
   if (!session) throw ServiceError{status};
   UaBinaryWriter w = call.respond(id::CreateSessionResponse);
   w.writeNodeId(session->sessionId);
@@ -86,8 +123,7 @@
   w.writeDouble(session->timeoutMs);
   w.writeByteString(nonce());
   w.writeNullByteString();  // server certificate
-  w.writeInt32(1);
-  writeEndpointDescription(w, call.server.state(), url);
+  writeEndpoints(w, call, url);
   w.writeEmptyArray();  // software certificates
   w.writeNullString();  // signature algorithm
   w.writeNullByteString();
@@ -97,17 +133,7 @@
 }
 
 QByteArray serviceActivateSession(UaServiceCall& call) {
-  UaBinaryReader& r = call.reader;
-  r.readString();      // client signature algorithm
-  r.readByteString();  // client signature
-  // Client software certificates: each element is two ByteStrings, certificate data and signature,
-  // both read and dropped.
-  r.readArray([](UaBinaryReader& in) {
-    in.readByteString();
-    return in.readByteString();
-  }, 8);
-  skipStrings(r);  // locales
-  const ExtensionObject identity = r.readExtensionObject();
+  const ExtensionObject identity = readActivateSessionIdentity(call.reader);
   // A null type id counts as anonymous, as does an AnonymousIdentityToken. Any other token fails
   // before the session is changed.
   const bool anonymous = identity.typeId.isNull() || identity.typeId == NodeId::numericId(id::AnonymousIdentityToken);
